On the grand prix's entry screen, a confirm press made too early is lost. Without a new car, a press in the first 3 seconds does nothing, and with one, a press while the car and lobby data load does nothing either. The player must press again or wait for the 7.5-second limit.

Please let the screen remember such a press and leave on it as soon as it may. Show that it was taken, with the menus' confirm sound and a steady bright current mark in the event strip. Presses in the opening half second may stay ignored while the screen waits or loads.

The run job asks for the button through Confirm(), which is true only in a frame where pad_records[0].edges[kEdgeConfirm] is non-zero. That is an edge, so it says nothing about a press made a few frames earlier. The two places that decide about leaving read the edge directly and keep no record of it, so a press counts only if it falls in a frame where that decision is open.

In the kWait state without a new car, the condition is frame >= Frames60(180, 150) together with Confirm() or frame >= Frames60(450, 375). Suppose video_60hz is set and the player presses once at frame 100. At that frame 100 >= 180 is false, so the press has no effect. At frame 180 Confirm() is false again, so the screen stays until frame 450. With the press remembered, the same input reaches kLeave at frame 180, which is 270 frames or 4.5 seconds sooner.

With a new car the gap is less predictable, because kWait then runs load_car and the job moves on through kLobbyData before it reaches kLobbyWait. Only kLobbyWait looks at the button on this path. If the player presses at frame 200 and kLobbyWait is first handled at frame 301, today's test sees neither an edge nor frame 450, and the screen waits on. With the press kept, the screen leaves at frame 301.

I put the memory into EntryState as a confirmed flag, next to saved_cursor. That record already holds what belongs to one visit, and entry_lobby_init already resets it with EntryState{}. The flag therefore starts false on each visit without a separate reset. The comment above that reset speaks only of the cursor, so I widen it: a stale flag would make the next visit leave without any press.

NoteConfirm runs once a frame, before the switch on job_arg. The position matters. A press in a frame where leaving is already allowed must still act in that same frame, as it does now, and a press made while a load runs must be noted whatever the loader answers. Calling it inside each case would repeat the code and make it easy to forget a state.

One alternative is to test whether the button is held instead of its edge, but that would still lose a short tap and would make a button held over from the previous screen count. Another is to drop the 3-second minimum, but the card is evidently meant to be readable for that long. So I keep both time limits and change only what happens to the press.

Remembering presses brings one risk of its own. A player who taps quickly through the preceding screen may press just as this one opens, and such a press would now have a delayed effect. I therefore take none before frame 30 at 60 Hz or frame 25 at 50 Hz, half a second in both cases. This limit applies to kWait and kLobbyData. In kLobbyWait a press acts at once today at any frame number, so TakesConfirm answers true there without looking at the frame. In kLeave and kFadeOut it answers false, since the decision has already been made.

A press that takes effect seconds later needs an acknowledgement, or the player will assume it was missed and press again. The sound header gives effect 1 as the menus' confirm sound, so NoteConfirm plays it when it sets the flag. Because it returns early once confirmed is set, repeated presses do not repeat the sound. A press that leaves the screen immediately also gets the sound, which is a small audible change to the present behaviour, and I think it is right that both kinds of press answer alike.

The event strip gives the visible half. The mark at the level currently gets 191 + rsin(ModeFrame * 64) / 64, which moves between 127 and 255. Once confirmed is set it gets a constant 255, the top of that range, so the value still fits the byte. At ModeFrame 48, for example, the angle is 3072, rsin gives -4096 and the mark is drawn at 127; after a taken press it is 255 in that frame. Above level 7 the strip is entirely grey and a negative level draws nothing, so in those cases the sound is the only cue. I prefer that to adding a new element to the card.

The condition "confirmed, or 7.5 seconds have passed" is needed in kWait and in kLobbyWait, so ReadyToLeave holds it once. Small functions also name the three times, which keeps the pairs of frame counts for the two video rates together. If no press is taken, both paths leave at exactly the frames they do now. In kLobbyWait the music calls still come before the move to kLeave, so their order does not change.

draw_event_strip is also called directly by tests, without the run job. In that case g_entry is a zero-initialised global, confirmed is false and the pulse formula applies as before, so those expectations should hold. The background drawing does not read the flag. After a confirmed exit the flag stays set until the next entry_lobby_init, which is harmless as long as no other screen draws the strip in between; that is probably so, but worth checking.

A test of the run job should pin a press at frame 100 without a new car, expecting job_arg to stay kWait through frame 179 and become kLeave at 180. A press at frame 29 should change nothing, and one at frame 30 should count. With a new car, a press during kLobbyData should lead to kLeave on the first frame of kLobbyWait. Two further cases are worth having: a second visit after a confirmed one must not leave early, and the strip must show 255 for the current mark after a taken press while the earlier marks stay at 128.

@@ -54,6 +54,9 @@
 
 struct EntryState {
     uint8_t *saved_cursor;   // the work position kept across the showcase's loads
+    // A confirm press has been taken. The screen leaves on it as soon as its path allows, which may
+    // be many frames after the press.
+    bool confirmed;
 };
 EntryState g_entry;
 
@@ -63,6 +66,42 @@
 int32_t Frames60(int32_t at60, int32_t at50) { return video_60hz ? at60 : at50; }
 bool Confirm() { return pad_records[0].edges[kEdgeConfirm] != 0; }
 bool NewCar() { return SelectionState.panel_state == ENTRY_NEW_CAR; }
+
+// The answer to a taken confirm press: the menus' confirm sound, and the brightness at which the
+// strip's pulsing mark then stays, the top of its pulse.
+constexpr int32_t kSoundConfirm = 1;
+constexpr int32_t kConfirmedLevel = 255;
+
+// The screen's times, in frames since its start: half a second, 3 seconds and 7.5 seconds.
+int32_t FirstConfirmFrame() { return Frames60(30, 25); }
+int32_t FirstLeaveFrame() { return Frames60(180, 150); }
+int32_t LastWaitFrame() { return Frames60(450, 375); }
+
+// Whether a confirm press counts in the job's present state.
+bool TakesConfirm(int32_t frame) {
+    switch (job_arg) {
+    // A press in the first half second is most likely still meant for the screen before.
+    case kWait:
+    case kLobbyData:
+        return frame >= FirstConfirmFrame();
+    // Everything is loaded, so a press leaves at once, however early it comes.
+    case kLobbyWait:
+        return true;
+    // The screen is already leaving.
+    default:
+        return false;
+    }
+}
+
+// Keeps a confirm press until the screen may leave. Only the first one is answered with the sound.
+void NoteConfirm(int32_t frame) {
+    if (g_entry.confirmed || !Confirm() || !TakesConfirm(frame)) return;
+    g_entry.confirmed = true;
+    play_se(kSoundConfirm);
+}
+
+// True after a taken press, and without one when the longest wait is over.
+bool ReadyToLeave(int32_t frame) { return g_entry.confirmed || frame >= LastWaitFrame(); }
 
 // The scene's lights: set 2 and three times the value above level 6, else
 // set (level - 1) / 2; the value by opponent band. A level or band outside
@@ -120,6 +159,8 @@
 // Marks below the level are steady grey, the mark at the level pulses, and later ones are not
 // drawn. Level 3 gives grey marks at 44, 72 and 116 and a pulsing one at 144. Above 7 the whole
 // strip is grey, and a negative level draws nothing.
+// Once a confirm press has been taken, the pulsing mark stays at its brightest instead, so the
+// player can see that the press counts although the screen may have to stay a while.
 void draw_event_strip(void) {
     const int32_t n = SelectionState.level;
     if (n < 0) return;
@@ -131,7 +172,7 @@
         int32_t level = kGrey;
         // rsin has 4096 steps to the circle and a peak of 4096, so the pulse repeats every 64
         // frames and stays between 127 and 255, inside a byte.
-        if (k == grey_marks) level = 191 + rsin(ModeFrame * 64) / 64;
+        if (k == grey_marks) level = g_entry.confirmed ? kConfirmedLevel : 191 + rsin(ModeFrame * 64) / 64;
         Tile(&cur_ot[0], x, kStripY, kMarkWidth, kMarkHeight, CVECTOR{(uint8_t)level, (uint8_t)level, (uint8_t)level, 0},
              false);
     }
@@ -246,7 +287,9 @@
     ScreenFrame = 0;
     vsync_target = 128;
     reset_job_counters();
-    // Clears a cursor kept from an earlier visit, so the fade-out cannot restore an old position.
+    // Clears what an earlier visit left: the kept cursor, so the fade-out cannot restore an old
+    // position, and the taken confirm press, so this visit does not leave without a press of its
+    // own.
     g_entry = EntryState{};
     // Only the new-car path loads data here, so only it resets the pools and moves the read
     // position to hub_mark, if that is set. Otherwise cd_read_ptr stays as the previous screen
@@ -265,12 +308,15 @@
 void entry_lobby_run(void) {
     if (++ModeFrame > kModeFrameLimit) ModeFrame = kModeFrameRestart;
     const int32_t frame = ModeFrame;
+    // Done before the switch, so that a press can act in its own frame and one made during a load
+    // is kept.
+    NoteConfirm(frame);
     switch (job_arg) {
     case kWait:
         if (!NewCar()) {
-            // Confirm is ignored for the first 3 seconds, and after 7.5 seconds the screen leaves
-            // by itself.
-            if (frame >= Frames60(180, 150) && (Confirm() || frame >= Frames60(450, 375))) job_arg = kLeave;
+            // The card stays for at least 3 seconds. A press taken earlier leaves when they are
+            // over, and after 7.5 seconds the screen leaves by itself.
+            if (frame >= FirstLeaveFrame() && ReadyToLeave(frame)) job_arg = kLeave;
         } else if (load_car(0, 1)) {
             reset_car_record(&player_cars[0]);
             // Taken after the car has loaded and before the lobby data, so restoring it later
@@ -289,8 +335,8 @@
     case kLobbyWait:
         // The time is counted from the start of the screen, not from the end of loading. If
         // loading took longer than 7.5 seconds, the screen leaves on the first frame in this
-        // state.
-        if (Confirm() || frame >= Frames60(450, 375)) {
+        // state. It does the same when a confirm press was taken during the loads.
+        if (ReadyToLeave(frame)) {
             cd_music_init();
             cd_music_select(0, 1);
             job_arg = kLeave;
